The deadline form of waiting on a promise is tested only for running out of time, so one that never delivered an outcome would go unnoticed. Check that a value and an error settled before the deadline reach the waiter, and that waiting through the last handle moves the value.

The only check here of `wait(deadline)` uses a promise called `never`, and it fulfils `timedOut` with `!never.wait(deadline).has_value()`. That pins down the empty optional and the promise staying pending. An implementation that always returned an empty optional would still make `timedOut` true, so the useful half of the contract is open. `Promise.hpp` also has two deadline overloads: the `const&` one returns `result()`, while the `&&` one takes the value out of the core, which should save a copy.

For the first overload I let one worker wait on two promises in turn, with one deadline for both. The test body pumps briefly so that the worker can block, then fulfils `soon` with 13 and rejects `failingSoon` with code 14. The worker reports "13/14", or "timed out" if either optional is empty. With an always-empty `wait(deadline)`, the `never` check still passes, but the new comparison gets "timed out" and fails. If the worker starts late, it finds settled promises and the answer is still "13/14", so the brief pump is not a source of flakiness. The deadline is 10 seconds, shorter than the 30 seconds `pumpMainQueueUntil` allows by default, so a missed wake-up should show as "timed out" and not as a pump that gave up.

The rvalue overload belongs in the table that counts copies, next to the case for `result` through the last handle. Waiting on the main thread stops the program even for a settled promise, so the wait has to go through `TestSupport::runOnPoolThread`, which returns once the work is done. Only the text leaves that thread, as a plain string, so it adds nothing to the counter.

The expected count is 1: `Counted(original)` makes one copy for the argument, and the value is then moved out. If the overload copied as the `const&` one does, the count would be 2 while the text would still read "value", so only the count reveals the difference.

@@ -379,6 +379,22 @@
     });
     EXPECT_TRUE(outcome(timedOut).value());
     EXPECT_TRUE(never.isPending());
+
+    // An outcome that comes before the deadline reaches the waiter, a value as well as an error.
+    Promise<int> soon, failingSoon;
+    auto inTime = Promise<std::string>::make([soon, failingSoon](auto fulfill, auto) {
+        // Shorter than the pump's own limit, so a missed wake-up is reported as "timed out".
+        auto deadline = Dispatch::DispatchTime::now() + Dispatch::DispatchTimeInterval::seconds(10);
+        auto value = soon.wait(deadline);
+        auto error = failingSoon.wait(deadline);
+        fulfill(value && error ? std::to_string(value->value()) + "/" + std::to_string(error->error().code())
+                               : "timed out");
+    });
+    // Gives the worker time to block on the pending promise first.
+    TestSupport::pumpMainQueueFor(0.02);
+    soon.fulfill(13);
+    failingSoon.reject(failure(14));
+    EXPECT_EQ(outcome(inTime).value(), "13/14");
 }
 
 TEST(Promise, ManyWaitersOnBusyWorkersAllWakeUp) {
@@ -474,6 +490,15 @@
         {"result through the last handle", [&] {
              auto value = valueOf(Promise<Counted>::resolved(Counted(original)));  // the argument is one copy
              return std::vector<std::string>{value.text};
+         }, 1},
+        {"wait with a deadline through the last handle", [&] {
+             std::string text;
+             // The main thread may not wait, so a pool thread does; only the text is copied out.
+             TestSupport::runOnPoolThread([&] {
+                 auto deadline = Dispatch::DispatchTime::now() + Dispatch::DispatchTimeInterval::seconds(10);
+                 text = Promise<Counted>::resolved(Counted(original)).wait(deadline)->value().text;
+             });
+             return std::vector<std::string>{text};
          }, 1},
         {"result through a handle that stays", [&] {
              auto kept = Promise<Counted>::resolved(Counted(original));
